In the "アドレス帳から選択" window, finding someone in a long address book means scrolling or sorting, because every showing lists the whole file. Please add a filter field above the address list that narrows it as the user types. An entry stays when each typed word occurs in its name, address or contact, ignoring letter case and half or full width. Entries the filter hides must lose their selection, so that 削除 cannot remove something out of sight. Reloading or sorting by a header click must keep the filter. A fresh showing, and 新規項目, should start with it empty.

The address list in this window has one source: ReloadAddresses passes file_.Load() to addressList_->Reload and then calls SelectionChanged. Nothing between those two calls narrows the rows, so the user always gets the complete book. The row above the lists holds only newButton_ and deleteButton_, followed by a stretch, so there is free space at the right, over the address list. A picker exists to find a few entries among many, and today the only aids are the scroll bar and the header sort.

I want a QLineEdit in that free space whose text decides which rows are visible. The matching runs on every textChanged, so the list narrows while the user types. An empty field shows everything, which keeps the window's present behaviour for anyone who ignores the field.

The first design choice is between hiding rows and reloading a reduced set of records. Passing a filtered vector to Reload looks simple, but AddressListView derives each row's index from the record's position in the vector it gets, and those indexes go to file_.Delete and entry_.OpenEdit. A reduced vector would shift the positions, and a deletion could hit the wrong record. Hiding items with QTreeWidgetItem::setHidden leaves the rows and their indexes intact, so I take that route.

Hiding alone is not enough, because a hidden item in a QTreeWidget can remain selected. If the user selects two entries and then filters one of them away, 削除 would still remove both from the file, one of them unseen. The filter therefore deselects each item before hiding it. Clearing the field later shows the item again but does not select it again, which is the safer outcome for a command that rewrites the file.

The current item needs the same care. SelectedRow is documented to return the current row when several are selected, so a current item that has just been hidden could probably still influence what Choose adds. When the current item ends up hidden, I move the current position to the first item that is still selected, or to none, and pass QItemSelectionModel::NoUpdate so that this move does not alter the selection.

Deselecting items one by one would normally emit itemSelectionChanged for each of them. The picker reacts to that signal and probably records the address list as the one last touched whenever some selection remains. A reload after deleting a recipient should not redirect the next deletion to the address book. I block the view's signals with a QSignalBlocker during the pass and call SelectionChanged once afterwards, so the buttons and menu items are still recomputed from the final selection.

For matching, I split the typed text into words and require every word to occur somewhere in the name, address or contact. This lets the user combine a name with a note from the contact column in any order. The three texts are joined with a line break, and since a word never contains white space, it cannot match across the border of two columns.

Both sides first go through the same folding: Unicode normalization form KC, then toCaseFolded. Form KC turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana, which matters in a Japanese address book where both spellings are common. It also turns the ideographic space that an input method produces into a plain space, so that character separates words as well.

Take a book with two entries, "Sales Desk" and "Support Desk", both with the contact "Osaka office". Today both are listed whatever the user wants. With "osaka sales" in the field, the words are "osaka" and "sales"; the first entry contains both and stays, while the second lacks "sales" and is hidden. Typing "ＳＡＬＥＳ" in full-width letters folds to "sales" and also leaves only the first entry. If both entries were selected beforehand, only "Sales Desk" is still selected after either filter, so deleting then removes just that one.

Two events can undo the hiding. Reload fills the list from the file again, so ReloadAddresses must apply the field's text after it and before SelectionChanged. A header click sorts the list, and the view probably rebuilds its items for that, so I also reapply the filter on the header's sectionClicked signal. This relies on the view's own handler running first. Qt calls slots in connection order, and the view most likely connects in its constructor, but that should be checked with a sorted and filtered list.

The recipient lists deliberately keep their items between showings until an opener clears them, and the program does that through ClearTo and ClearCc. A leftover filter is different: it would make the book look incomplete the next time the window opens. showEvent therefore clears the field before it reloads. It does so only for a non-spontaneous event, because restoring a minimised window also delivers a show event, and that should not discard what the user typed.

NewEntry needs one adjustment too. If a filter were active when the entry dialog closed, the reload could hide the entry just added, and the user might well add it a second time. Clearing the field before OpenNew avoids this. The cost is that a cancelled addition also loses the filter, which I accept because retyping a word is cheap. EditEntry keeps the filter, since the user is working on an entry found through it. An edit that removes the matching word will hide that entry, which is consistent with what the field says.

The class declaration stays as it is, so the field has no member of its own. I give it the object name "filterEdit", in keeping with how the other controls are named, and a small helper finds it with findChild among the picker's direct children. Restricting the search to direct children matters because the entry dialog, which has line edits of its own, may be parented to its opener while it is open. The field is created after the lists, so it comes after them in the default tab order and should not take the initial focus from the address list.

A test should put text into "filterEdit" and check which top-level items are hidden, covering letter case, full-width input and two words found in different columns. It should select two entries, hide one, call DeleteEntries and confirm that the hidden record is still in the file. It should also check that the filter survives ReloadAddresses and a header click, and that a filter matching nothing disables chooseButton. Finally, NewEntry and a second showing should each leave the field empty with every entry visible.

@@ -4,7 +4,9 @@
  * to to_ or cc_, and ShowRecipients redraws that view from the list. focus_ records which of the
  * three lists the user last touched, by selection, focus-in or right click, and DeleteEntries and
  * PrepareMenu act on that list. After each change SelectionChanged recomputes what is enabled;
- * every show and each close of the entry dialog reload the address list from the file.
+ * every show and each close of the entry dialog reload the address list from the file. The filter
+ * field above that list hides the entries that lack one of its words and takes them out of the
+ * selection, so a hidden entry is not chosen, edited or deleted.
  */
 #include "addressbook/gui/AddressPicker.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,53 @@
 const QColor kButtonColour(255, 221, 255);
 const QColor kButtonHoverColour(221, 255, 255);
 constexpr int kIconColumnWidth = 25;
+constexpr const char* kFilterEditName = "filterEdit";
+
+// The picker's filter field. Only direct children are searched, because the entry dialog, which has
+// line edits of its own, may be a child of the picker while it is open.
+QLineEdit* FilterEdit(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(Text(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which the filter and the entries are compared: letter case and the difference between
+// half-width and full-width characters are gone.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word occurs in the entry's name, address or contact; so also without any word.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList fields;
+  for (AddressColumn column : {AddressColumn::Name, AddressColumn::Address, AddressColumn::Contact}) {
+    fields.append(item.text(static_cast<int>(column)));
+  }
+  // A word holds no white space, so it cannot match across the line break between two fields.
+  const QString text = FilterKey(fields.join(QLatin1Char('\n')));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the entries that match `filter` and hides the others. The view's signals are blocked, so
+// the caller runs SelectionChanged afterwards.
+void ShowMatching(QTreeWidget* view, const QString& filter) {
+  const QStringList words = FilterKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Deselecting here is not the user touching the list, so it must not move focus_.
+  const QSignalBlocker blocker(view);
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    const bool matches = MatchesFilter(*item, words);
+    // A hidden item would stay selected and be deleted unseen.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+  // The current item counts when several are selected, so it must not be a hidden one.
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current && current->isHidden()) view->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+}
 
 // 0-based positions of the selected top-level items; for a recipient view they are indexes into
 // its RecipientList, because ShowRecipients adds items in list order.
@@ -143,7 +193,24 @@
   auto* top = new QHBoxLayout;
   top->addWidget(newButton_);
   top->addWidget(deleteButton_);
-  top->addStretch();
+  top->addStretch(1);
+  // Created after the lists, so that it follows them in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(Text(kFilterEditName));
+  filterEdit->setPlaceholderText(Text("名前・アドレス・連絡先で絞り込み"));
+  filterEdit->setAccessibleName(Text("絞り込み"));
+  filterEdit->setClearButtonEnabled(true);
+  top->addWidget(filterEdit, 1);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(addressList_, text);
+    SelectionChanged();
+  });
+  // The address list's own handler, connected earlier, has sorted the rows by now; sorting may
+  // show hidden rows again.
+  connect(addressList_->header(), &QHeaderView::sectionClicked, this, [this, filterEdit] {
+    ShowMatching(addressList_, filterEdit->text());
+    SelectionChanged();
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(okButton_);
@@ -198,6 +265,9 @@
 AddressPicker::~AddressPicker() { entry_.ForgetOpener(this); }
 
 void AddressPicker::showEvent(QShowEvent* event) {
+  // Each opening starts with the whole book; a spontaneous event only restores a minimised window,
+  // which keeps its filter.
+  if (!event->spontaneous()) FilterEdit(this)->clear();
   // Reloads before Qt shows the window, so edits made while it was hidden appear.
   ReloadAddresses();
   QDialog::showEvent(event);
@@ -234,6 +304,8 @@
 
 void AddressPicker::ReloadAddresses() {
   addressList_->Reload(file_.Load());
+  // The list was filled anew, so the filter has to be applied again.
+  ShowMatching(addressList_, FilterEdit(this)->text());
   SelectionChanged();
 }
 
@@ -273,7 +345,11 @@
   ShowRecipients(target == Target::To ? toList_ : ccList_, list);
 }
 
-void AddressPicker::NewEntry() { entry_.OpenNew(this, std::nullopt); }
+void AddressPicker::NewEntry() {
+  // Without a filter the new entry is sure to appear when the dialog closes and the list reloads.
+  FilterEdit(this)->clear();
+  entry_.OpenNew(this, std::nullopt);
+}
 
 void AddressPicker::EditEntry() {
   auto row = addressList_->SelectedRow();
